Several of the test support helpers write the same steps out twice. The two accessors of `DebugCapture` each take the lock and copy a list, `dropFiles` builds and sends two drag events with the same settings, and `responseFrame` splits two 16-bit fields into bytes by hand. Whoever changes one copy has to remember the other, and a mismatch would quietly skew the tests that rely on these helpers. Please have each of these steps stated in one place. The helpers should keep their signatures and give tests the same results, frames and events as today.

Three helpers here contain the same logic in pairs. `DebugCapture::lines()` and `DebugCapture::warnings()` differ only in the list they return, and each locks `captureMutex` first. `dropFiles` constructs a `QDragEnterEvent` and a `QDropEvent` with the same position, action, mime data, button and modifier, and sends each to the target. `responseFrame` stores `packId` at bytes 3 and 4 and the payload length at bytes 11 and 12, with the low byte masked out and the high byte shifted down each time. None of this is wrong today, but each pair has to stay in step by hand.

For the accessors I want one function in the unnamed namespace, `lockedCopy`, which takes a list by reference, locks the mutex and returns a copy. Binding the reference reads none of the list's contents, so passing `capturedDebug` before the lock is taken is safe. The copy itself is made while the locker is still alive, as it is now. Merging the two lists into one list of typed records would also remove the duplication, but each accessor would then have to filter, and the message handler would probably need reworking too. That is too much for two short functions. The one rule to respect is that `lockedCopy` must not be called with `captureMutex` already held, because a plain `QMutex` is not recursive. Neither accessor holds it at the point of the call.

For the drag, the two event classes take the same arguments, apart from the position: the present code passes a `QPoint` to one and a `QPointF` to the other. A `QPoint` converts implicitly to `QPointF`, so a small template over the event type, `sendDragEvent`, can pass `QPoint(5, 5)` to both constructors. The drop still arrives at (5, 5). A runtime switch on an event kind would need two construction branches, which would bring the repetition straight back.

The return value of `dropFiles` needs the most care. At present `enter.isAccepted()` is read after the drop has been sent, while in the new form the template reads it as soon as the enter event has been delivered. The drop is a separate event object, so sending it does not alter the acceptance of the first one. The enter event now also goes out of scope before the drop is sent, which matters only to a widget that keeps a pointer to an event after its handler returns, and a widget should never do that. The drop must still be sent when the enter event is refused, so I store the first result in `taken` and send the second event unconditionally. The comment there describes the old reading order, so it has to be reworded.

For the frame, `putU16` writes a `quint16` at an offset, low byte first. The offset stays explicit because the frame is filled by index in a 14-byte array, and switching to appending would mean rewriting the zero bytes and the checksum position as well. The length is converted with `quint16(payload.size())`, which keeps the low 16 bits, exactly the bits that the present mask and shift store.

Take a frame with `packId` 1 and a payload of 300 bytes. The present lines put 01 00 at bytes 3 and 4, and 2C 01 at bytes 11 and 12. With `putU16` the value 1 at offset 3 gives 01 00, and the value 300 at offset 11 gives 2C 01. All four bytes are in place before the XOR loop runs, so the checksum sees the same input.

The other example is a drop on a widget that refuses the drag. Today the enter event is sent and comes back unaccepted, the drop is sent anyway, and the function returns false. In the new form `taken` is false, the drop still goes out, and false is returned. For a widget that accepts the enter event, both forms return true, whatever the drop does.

The existing tests already exercise these helpers: the serial tests feed in response frames and read the debug lines, and the desktop test checks the result of `dropFiles`. A direct check, if one is wanted, should pin the length bytes of a payload longer than 255 bytes, where the high byte is not zero, and the arrival of the drop after a refused enter event.

@@ -58,6 +58,13 @@
 QStringList capturedDebug, capturedWarnings;
 QtMessageHandler previousDebugHandler = nullptr;
 
+// A copy of one of the shared lists, taken under the mutex; the caller must not hold it already.
+QStringList lockedCopy(const QStringList &list)
+{
+    QMutexLocker lock(&captureMutex);
+    return list;
+}
+
 void debugHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
@@ -88,14 +95,12 @@
 
 QStringList DebugCapture::lines() const
 {
-    QMutexLocker lock(&captureMutex);
-    return capturedDebug;
+    return lockedCopy(capturedDebug);
 }
 
 QStringList DebugCapture::warnings() const
 {
-    QMutexLocker lock(&captureMutex);
-    return capturedWarnings;
+    return lockedCopy(capturedWarnings);
 }
 
 QString mwTr(const char *text)
@@ -111,6 +116,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+namespace {
+// Sends the target one event of a copy drag that carries mime, with the left button held; returns
+// whether the event came back accepted.
+template <typename Event> bool sendDragEvent(QWidget *target, const QMimeData &mime)
+{
+    Event event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+} // namespace
+
 bool dropFiles(QWidget *target, const QStringList &paths)
 {
     QMimeData mime;
@@ -118,14 +134,21 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     mime.setUrls(urls);
-    // The return value is the enter event's acceptance, read after the drop has also been sent: it
-    // tells whether the target took the drag, not what the drop changed.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    return enter.isAccepted();
+    // The return value is the enter event's acceptance, and the drop is sent even when that is
+    // false: it tells whether the target took the drag, not what the drop changed.
+    const bool taken = sendDragEvent<QDragEnterEvent>(target, mime);
+    sendDragEvent<QDropEvent>(target, mime);
+    return taken;
 }
+
+namespace {
+// Writes value at offset as the frame's little-endian u16: 300 gives 2C 01.
+void putU16(QByteArray &frame, int offset, quint16 value)
+{
+    frame[offset] = char(value & 0xFF);
+    frame[offset + 1] = char(value >> 8);
+}
+} // namespace
 
 QByteArray responseFrame(quint8 status, quint16 packId, const QByteArray &payload, int checksumFlip)
 {
@@ -133,14 +156,11 @@
     f[0] = char(0x55);
     f[1] = char(0x7A);
     f[2] = char(status);
-    f[3] = char(packId & 0xFF);
-    f[4] = char(packId >> 8);
+    putU16(f, 3, packId);
     // Bytes 6 to 10 stay zero, and byte 13 is still zero when the XOR below runs over the first 13
     // bytes.
     f[5] = char(0x20); // head bytes 5-10 carry anything; the program ignores them
-    // Length and packId are little-endian: a 300-byte payload gives 2C 01.
-    f[11] = char(payload.size() & 0xFF);
-    f[12] = char(payload.size() >> 8);
+    putU16(f, 11, quint16(payload.size()));
     quint8 x = 0;
     for (char c : f.left(13) + payload)
         x ^= quint8(c);
